The AutoConfig probe and the test of the user's init command both take the first result the modem gives as the answer. If the phone rings at that moment, the first result is RING, so a working modem is reported as not answering and a good init command as refused. A few RING results ahead of the command's own result should be passed over, with a trace line for each, and the command must not be sent again. If no result follows the ring, the outcome should be "no reply" instead of RING. Modems that are not ringing should behave as today.

Both checks depend on one call to `SendCommand`. `ProbeModem` compares its result with `kModemOk`, and `TestInitCommand` returns it unchanged. `SendCommand` stops at the first reply line it finds in the result-code table, and RING is in that table as 2. A modem sends RING on its own when a call comes in, so it says nothing about the command just sent. The present code cannot tell this case from a real refusal.

The consequences differ a little between the two. A false from `ProbeModem` makes the search treat a port or a speed as silent, so one ring at the wrong moment can hide the modem or cost it a speed that works. The Modem Settings dialog treats every nonzero value from `TestInitCommand` as a refusal, so a valid init command is rejected because somebody happened to call.

The command has already been written when RING arrives, and its own result is probably still on the way. The right reaction is therefore to keep reading, and `MModem` already offers `WaitForResult` for that. Sending the command again would be worse: the modem could run the user's init command twice, and the first OK could then be mistaken for the reply to the second command. I put the loop in one helper, `SendPastRings`, because both checks need the same rule.

I pass over RING only. The other results that are not OK, such as ERROR or NO CARRIER, can be a genuine response to what was sent, particularly with an init command the user typed. Skipping those could hide a refusal. The comment in `ProbeModem` that counts a recognised ERROR as no answer therefore still holds, with the addition that rings are dealt with first.

Take a modem that sends RING and then OK in reply to the bare "AT". Today `SendCommand` returns 2, the comparison with `kModemOk` is false, and `ProbeModem` reports no answer. With the helper, the 2 leads to one `WaitForResult`, which returns 0, and the probe succeeds. If an init command gets RING and then ERROR, `TestInitCommand` returns 2 today and will return 4. It is still a refusal, but now for the right reason.

The loop needs a bound, since a faulty device could send RING without end. `kRingsPassedOver` is 3, so the helper does at most three further waits after the first result. If the modem sends four RING lines in a row, the helper returns the fourth as `kModemRing`, which both checks treat as a failure. Rings on a phone line normally come several seconds apart and the default reply time-out is 2000 ms, so even a second ring before the reply should be rare. If RING is followed by silence, `WaitForResult` gives -1, so `TestInitCommand` returns -1 where it returns 2 today. That is the more accurate value, and it is nonzero as well.

When the first result is anything but RING, the loop body never runs. A modem that answers at once, a silent port and a port that cannot be opened all give the same results after the same waits as now. Only a ringing line takes longer, because each ring passed over starts one more wait. Each of them also writes a trace line with the port number, so that somebody reading the trace can see why a probe took longer than usual. The comment at the top should mention the rule too, since it covers both the search and the init test.

Tests should pin down RING then OK for both functions, with a check that the command is written only once. RING then ERROR should still fail the probe and give 4 from the init test, and RING then silence should give -1. Three RING lines before OK should succeed, while four should fail, which fixes the bound exactly. A plain ERROR without any ring should still make `ProbeModem` return false without a further wait.

@@ -4,6 +4,9 @@
  * object. AutoConfigModem builds one for each try and hands it to ProbeModem, first over the
  * ports, then over the speeds on the port it found. The search stores nothing in the settings; its
  * caller gets the result back.
+ *
+ * The phone may ring during any of this. A RING that arrives ahead of a command's own result is
+ * passed over, in the search as well as in the test of the user's init command.
  */
 #include "dialer/modem/modemsettings.h"
 
@@ -19,6 +22,25 @@
 constexpr int32_t kPortSearchBaud = 1200;
 
 MString Key(unsigned id) { return MString(MStringId{static_cast<uint16_t>(id)}); }
+
+// Rings come seconds apart, so more of them than this ahead of one reply means a device that
+// sends RING without end.
+constexpr int kRingsPassedOver = 3;
+
+// SendCommand for a line that may be ringing. The modem sends RING by itself when a call comes
+// in, so it is never the reply to a command: the wait goes on for the command's own result. The
+// command is not sent again, because the modem already has it and would run it twice. The result
+// is kModemRing only when the modem is still sending RING after kRingsPassedOver further waits,
+// and -1 when nothing recognised follows a ring.
+int SendPastRings(MModem& modem, const char* command) {
+  int result = modem.SendCommand(command);
+  for (int rings = 0; result == kModemRing && rings < kRingsPassedOver; ++rings) {
+    modem.Trace("COM%d is ringing: RING passed over, still waiting for the command's result",
+                modem.PortNumber());
+    result = modem.WaitForResult();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -67,7 +89,8 @@
   MModem modem(portNumber, baudRate);
   modem.SetBuildString(buildDcb.Get());
   modem.SetTracing(debug.Get());
-  return modem.SendCommand(command.GetText());
+  // Callers take any result but 0 as a refusal, which an incoming call is not.
+  return SendPastRings(modem, command.GetText());
 }
 
 bool ProbeModem(MModem& modem) {
@@ -77,9 +100,9 @@
                 modem.PortNumber());
     return false;
   }
-  // The empty command goes out as "AT" alone. Any result but OK, a recognised ERROR included,
-  // counts as no answer.
-  const bool answered = modem.SendCommand("") == kModemOk;
+  // The empty command goes out as "AT" alone. Once rings are passed over, any result but OK, a
+  // recognised ERROR included, counts as no answer.
+  const bool answered = SendPastRings(modem, "") == kModemOk;
   modem.Close();
   return answered;
 }
